The selector chain tests leave two promises of the parser mostly unchecked. A ">>" inside brackets or parentheses must not split a selector, yet the cases for this also put the mark in quotes, so quote handling alone would satisfy them. Joining a further selector onto an existing chain is tested with just one successful pair and no refused one. Please cover brackets and parentheses on their own, nested parentheses, more joined chains including refused ones, and more misplaced enter steps. Nested locators depend on joining, so a mistake there would look up the wrong elements.

The splitting table has rows for marks that must stay inside a selector, but those rows do not separate the three protections. In "[data-x='>>'] >> b" and "li:has-text('x >> y')" the protected mark is inside single quotes as well as inside a bracket or a parenthesis. A splitter that tracks quotes and ignores brackets and parentheses would still produce the expected steps for both rows. The contract of parse_selector_chain names quotes, brackets and parentheses separately, so the table should tell them apart.

The new rows take the quotes away. For "[data-x=a>>b] >> c" the expected text is "[data-x=a>>b] | c", while a splitter that respects only quotes would give "[data-x=a | b] | c". The row ":is(a >> b) >> c" does the same for parentheses. These strings need not be useful selectors for a browser, because the test is about where the text is split.

Nesting needs its own row. In "li:not(:is(a) >> b) >> c" the inner parenthesis is already closed when the first mark comes, but the outer one is still open. A simple inside-or-outside flag would be cleared too early and give "li:not(:is(a) | b) | c". The expected text "li:not(:is(a) >> b) | c" therefore requires that nesting depth is counted.

The second weakness is joining. The present append check puts "input >> nth=0" behind a frame and expects "iframe | <frame> | input#0". That is a useful case, but it says nothing about a head that ends in a plain element, in an index or in a shadow root. Chained locator calls are documented to mean the same as a selector joined with ">>", so a difference between the two ways would probably surface as a wrong lookup far from its cause.

I can reuse the splitting table for this, since its rows begin with an element. Each row is appended to "main" and to a chain that ends by entering a frame, and its expected text must follow the head's text unchanged. For "li >> nth=1", whose expected text is "li#1", the two results are "main | li#1" and "iframe | <frame> | li#1". The small helper joined_text does the parse, the append and the flattening, so the loop stays short and new rows get the same checks automatically.

That loop fixes the head, so a separate table varies the head and the tail together. Each pair is appended and also parsed as one string, and both results are compared with the same literal. Comparing the two results only with each other would be weaker, because they could be wrong in the same way. The pair "ul >> nth=0" and "li >> nth=-1" must give "ul#0 | li#-1", which shows that the head keeps its index and the tail's index goes to the tail's own step.

The refused chains also need more cases. The present list has a leading frame step and a shadow root step directly after a frame step. It lacks a leading shadow root step, the reverse order of the two enter steps, and two frame steps in a row. In each of these an enter step has no element directly before it, so SelectorError is the documented answer. A check that handled only one kind or one order could otherwise go unnoticed.

For appending, the interesting refusals are those at the seam. The head "iframe >> control=enter-frame" is accepted alone, but "control=enter-shadow-root >> b" behind it has no element to enter. I add ordinary malformed tails such as "b >>" and "b >> nth=x" as well, because appending must not be more lenient than parsing. The head is parsed outside EXPECT_THROW, so only append_selector_chain can satisfy the expectation. It is also parsed anew for every tail, because the contract does not say what steps holds after a throw.

I deliberately leave some results unasserted. A tail that is only an index is one of them, because the documentation does not spell out that case for appending. I also keep steps_text as it is, since its output format is enough for all the new expectations. Everything I assert follows from the documented contract or from chains that the tests already accept, so the parser itself should need no change.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// Parses head, appends tail to its steps and flattens the joined chain.
+std::string joined_text(const std::string& head, const std::string& tail) {
+    auto steps = parse_selector_chain(head);
+    append_selector_chain(steps, tail);
+    return steps_text(steps);
+}
+
 TEST(SelectorChain, SplitsAtTopLevelChainMarksOnly) {
     struct Case {
         const char* selector;
@@ -41,6 +48,11 @@
              Case{"text=\"a >> b\"", "text=\"a >> b\""},
              Case{"[data-x='>>'] >> b", "[data-x='>>'] | b"},
              Case{"li:has-text('x >> y')", "li:has-text('x >> y')"},
+             // No quotes here: the bracket or parenthesis alone has to protect the mark, and
+             // closing an inner parenthesis does not end the outer one.
+             Case{"[data-x=a>>b] >> c", "[data-x=a>>b] | c"},
+             Case{":is(a >> b) >> c", ":is(a >> b) | c"},
+             Case{"li:not(:is(a) >> b) >> c", "li:not(:is(a) >> b) | c"},
              Case{"li >> nth=1", "li#1"},
              Case{"li >> nth=0 >> nth=-1", "li#0 | :scope-self#-1"},
              Case{"iframe#a >> control=enter-frame >> input", "iframe#a | <frame> | input"},
@@ -49,6 +61,11 @@
              Case{"xhs-publish-btn >> control=enter-shadow-root >> button", "xhs-publish-btn | <shadow> | button"},
          }) {
         EXPECT_EQ(steps_text(parse_selector_chain(c.selector)), c.steps) << c.selector;
+        // Every case starts with an element, so it gives the same steps behind another chain.
+        EXPECT_EQ(joined_text("main", c.selector), std::string("main | ") + c.steps) << c.selector;
+        EXPECT_EQ(joined_text("iframe >> control=enter-frame", c.selector),
+                  std::string("iframe | <frame> | ") + c.steps)
+            << c.selector;
     }
 }
 
@@ -56,6 +73,9 @@
     // The refused chains have an empty part at the start, end or middle, an enter step with no
     // element step directly before it, or an nth that has no number or nothing to narrow.
     for (const char* selector : {">> a", "a >>", "a >> >> b", "control=enter-frame >> a",
+                                 "control=enter-shadow-root >> a",
+                                 "a >> control=enter-shadow-root >> control=enter-frame >> b",
+                                 "a >> control=enter-frame >> control=enter-frame >> b",
                                  "a >> control=enter-frame >> control=enter-shadow-root >> b", "a >> nth=x",
                                  "nth=1", "a >> nth="}) {
         EXPECT_THROW(parse_selector_chain(selector), SelectorError) << selector;
@@ -72,4 +92,35 @@
     EXPECT_EQ(steps_text(steps), "iframe | <frame> | input#0");
 }
 
+TEST(SelectorChain, AppendingGivesTheStepsOfTheJoinedString) {
+    struct Case {
+        const char* head;
+        const char* tail;
+        const char* steps;
+    };
+    // An index that ends the head stays on the head's step, and one in the tail goes to the
+    // tail's own step.
+    for (const Case& c : {
+             Case{"form", "button", "form | button"},
+             Case{"ul >> nth=0", "li", "ul#0 | li"},
+             Case{"ul >> nth=0", "li >> nth=-1", "ul#0 | li#-1"},
+             Case{"my-host >> control=enter-shadow-root", "button", "my-host | <shadow> | button"},
+             Case{"section", "iframe >> control=enter-frame >> input", "section | iframe | <frame> | input"},
+         }) {
+        const std::string whole = std::string(c.head) + " >> " + c.tail;
+        EXPECT_EQ(joined_text(c.head, c.tail), c.steps) << whole;
+        EXPECT_EQ(steps_text(parse_selector_chain(whole)), c.steps) << whole;
+    }
+}
+
+TEST(SelectorChain, RefusesAppendingWhatDoesNotFitTheChain) {
+    // Behind a frame step, a tail that starts with an enter step has no element to enter. The
+    // other tails have an empty part or an nth without a number.
+    for (const char* tail : {"control=enter-frame >> b", "control=enter-shadow-root >> b", ">> b", "b >>",
+                             "b >> >> c", "b >> nth=x"}) {
+        auto steps = parse_selector_chain("iframe >> control=enter-frame");
+        EXPECT_THROW(append_selector_chain(steps, tail), SelectorError) << tail;
+    }
+}
+
 }  // namespace
